A unit's damage text cannot be fully trusted. When a unit gets two damage results and the first has no text, the damage column starts with a stray " & " before the second. Also, the language leaves open the order in which the last two dice of a damage result are rolled, so one seed may give different rosters on different compilers. Rework the damage part so that " & " stands only between two actual texts and the dice come in a fixed order: d6, d6, d5. Chances, result wording, thresholds and the rest of the line must stay as they are.

I start with what the damage part does for one unit. GetMech works out a threshold from the faction, lowers it by 3 under "Heavy", rolls 2d6 and turns that roll into zero, one or two results. Each result comes from DamageResult, which adds two d6 and one d5 and picks a text through a switch. GetMech then joins the two texts itself.

The visible fault is in that joining. The first result is assigned to unit.damage unconditionally, and the second is appended as " & " plus its text whenever the second is not empty. Only the second text is checked. DamageResult can return an empty string, because a total of 17 has no case and falls to the default. If the first result is the one without text, unit.damage becomes the separator followed by the second text. The comment beside it promises that no dangling separator appears, which holds for only one of the two positions.

A concrete case shows it. Take a faction threshold of 10 under "Heavy", so 7 in force, and a 2d6 roll of 12, which gives two results. Let the first result roll 6, 6 and 5, a total of 17, and the second roll 1, 3 and 5, a total of 9. The present lines store " & One weapon is unusable". The new lines store "One weapon is unusable", and the roster line shows the same text after its three spaces.

The second fault is quieter. DamageResult keeps the first d6 in its own statement but then computes firstD6 + dice.D(6) + dice.D(5). The additions group from left to right, yet C++ does not say which operand is evaluated first, so a compiler may call D(5) before the second D(6). Both calls advance the same random source. A program that promises one roster per seed should not leave that choice to the compiler, and Dice::TwoD6 already avoids it by storing its first die before rolling the second.

The effect of a swap is more than cosmetic. The next two random values are each reduced to a range of six or of five, depending on which call takes them, so the total can come out different. The total decides the text, and it also decides whether 4, 5, 1 or no hit locations are rolled afterwards. A different number of location rolls shifts the dice for whatever is drawn next, so one swapped pair can alter the rest of the roster.

The remedy is to name each die: firstD6, then secondD6, then d5, each in its own statement. I choose that order because it is the order in which the expression reads, and it is probably what common compilers do already. Where a compiler does so, the totals for a given seed stay the same. Where it evaluates the d5 first, a seed that involves damage may give a different roster from before, and that is the price of making the order fixed.

The smallest repair would be two extra statements and one more condition. I prefer to go further, because the switch mixes three kinds of result: plain text, text with rolled locations, and text that begins with the first d6. A reader has to go through every case to find out which totals roll more dice, and in this file the number and order of rolls are what matters. I therefore turn the switch into a table, kDamageEffects, whose rows state the text, the number of locations and whether the first d6 leads.

The table follows the pattern that HitLocation already uses, an array indexed directly by the total with the unreachable low places left empty. The smallest total is 1 + 1 + 1 = 3 and the largest is 6 + 6 + 5 = 17, so 18 places cover indexes 0 to 17. Places 0 to 2 and place 17 hold an empty row, which keeps the present outcome for 17. An empty row also asks for no locations, so it rolls no further dice.

DamageResult then builds every text in the same three steps: the first d6 if the row asks for it, the row's text, and the locations. Locations is called even for rows that want none, and this is safe because its loop runs count times: a count of 0 makes no roll and returns an empty string. I state that in a comment above Locations, since the table now depends on it. A total of 4 with a first d6 of 2 still gives "2 damage to RT, RL and RA", and a total of 14 still writes "10 Damage to " followed by one location.

The joining moves into a new helper, RollDamage, which loops over the number of results. It adds " & " only when there is already some text and the new result has some too. That one condition handles all four combinations: two texts are joined, a single text stands alone in either position, and two empty results leave an empty string. Two results of 17 were already empty before, so that case does not change.

I considered rerolling a total of 17 so that each result always has a text. That would hide the separator problem, but it would change the chances of the other results and consume extra dice, which would alter rosters for existing seeds. The comment above DamageResult states deliberately that 17 gives no text, so I treat that as a rule of the table and fix the place that mishandles it.

The threshold logic comes together as well. DamageThreshold now takes the GenerationRules and applies the "Heavy" reduction itself, so RollDamage asks once for the number that counts. The order of precedence is the same: a listed faction's own value wins, an unlisted name starting "The Clan" gets 10 and any other gets 0, and "Heavy" then takes off 3. An unlisted name under "Heavy" can still reach -3, which simply means that any 2d6 roll exceeds it.

GetMech keeps its signature, which matters because the pickers for 'Mechs, vehicles and fighters all call it. It still rolls experience first and still skips the damage dice when the level is "None". With damage on, it now only assigns what RollDamage returns. The threshold roll still comes before the results, so the sequence of dice within one unit is the one that the statements already describe. The comment at the top of the file gains the rule that no expression holds two rolls, together with the reason.

Tests can use Dice::Scripted to give exact faces. The case to pin first is the one above: a first total of 17 followed by a result with text, which must show no separator. Its mirror, with the 17 second, and an ordinary pair joined by " & " belong beside it. A check of each total from 3 to 17 would guard the table against a row in the wrong place, and the rows for 4, 5, 8 and 14 deserve full texts because they depend on the dice.

@@ -2,7 +2,8 @@
  * Builds the roster line of a single unit: an experience letter rolled on 2d6 plus a modifier from
  * the quality, optional damage rolled against a faction threshold, and the name padded to a fixed
  * field. GetMech is the only function outside the anonymous namespace; its helpers roll the shared
- * dice in the order they are called, so the order of steps fixes which roll feeds which result.
+ * dice in the order they are called, so the order of steps fixes which roll feeds which result. No
+ * expression holds two rolls, because C++ leaves open which operand is evaluated first.
  */
 #include <array>
 #include <string>
@@ -33,10 +34,13 @@
 }
 
 // A listed faction supplies its own threshold; an unlisted name starting "The Clan" gets 10, any
-// other 0.
-int DamageThreshold(std::string_view factionName) {
-    if (const FactionFacts* faction = FindFaction(factionName)) return faction->damageThreshold;
-    return factionName.substr(0, 8) == "The Clan" ? 10 : 0;
+// other 0. "Heavy" damage lowers each of them by 3.
+int DamageThreshold(const GenerationRules& rules) {
+    const std::string_view factionName = rules.faction;
+    int threshold = factionName.substr(0, 8) == "The Clan" ? 10 : 0;
+    if (const FactionFacts* faction = FindFaction(factionName)) threshold = faction->damageThreshold;
+    if (rules.damage == "Heavy") threshold -= 3;
+    return threshold;
 }
 
 const char* HitLocation(Dice& dice) {
@@ -46,6 +50,7 @@
     return kLocations[static_cast<size_t>(dice.TwoD6())];
 }
 
+// `count` hit locations in the order rolled; a count of 0 rolls nothing and gives no text.
 std::string Locations(Dice& dice, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -55,43 +60,61 @@
     return text;
 }
 
+// One row of the damage table: its text, and what the dice add to it.
+struct DamageEffect {
+    std::string_view text;
+    int locations = 0;              // hit locations rolled and written after the text
+    bool leadsWithFirstD6 = false;  // the first d6 is the damage amount, written before the text
+};
+
+// Indexed directly by the 2d6+1d5 total, so the table holds 18 places for totals 0 to 17.
+constexpr std::array<DamageEffect, 18> kDamageEffects = {{
+    {}, {}, {},  // no roll is below 3
+    {"All ammunition expended"},
+    {" damage to RT, RL and RA", 0, true},
+    {"5 Damage to each of the following: ", 4},
+    {"Ammo in one weapon is halved"},
+    {"One heat sink damaged"},
+    {"5 Damage to each of the following: ", 5},
+    {"One weapon is unusable"},
+    {"One weapon generates 2 extra heat points"},
+    {"-1 MP for the rest of the game"},
+    {"Two heat sinks damaged"},
+    {"Engine takes one hit"},
+    {"10 Damage to ", 1},
+    {"5 damage to LT, LL and LA"},
+    {"2 damage to everywhere"},
+    {},
+}};
+
 // One roll of 2d6+1d5 on the damage table; a roll of 17 gives no text.
 std::string DamageResult(Dice& dice) {
-    // The first d6 is kept apart because result 4 reports it as the damage amount.
     const int firstD6 = dice.D(6);
-    const int roll = firstD6 + dice.D(6) + dice.D(5);
-    switch (roll) {
-        case 3:
-            return "All ammunition expended";
-        case 4:
-            return std::to_string(firstD6) + " damage to RT, RL and RA";
-        case 5:
-            return "5 Damage to each of the following: " + Locations(dice, 4);
-        case 6:
-            return "Ammo in one weapon is halved";
-        case 7:
-            return "One heat sink damaged";
-        case 8:
-            return "5 Damage to each of the following: " + Locations(dice, 5);
-        case 9:
-            return "One weapon is unusable";
-        case 10:
-            return "One weapon generates 2 extra heat points";
-        case 11:
-            return "-1 MP for the rest of the game";
-        case 12:
-            return "Two heat sinks damaged";
-        case 13:
-            return "Engine takes one hit";
-        case 14:
-            return "10 Damage to " + Locations(dice, 1);
-        case 15:
-            return "5 damage to LT, LL and LA";
-        case 16:
-            return "2 damage to everywhere";
-        default:
-            return {};
+    const int secondD6 = dice.D(6);
+    const int d5 = dice.D(5);
+    const DamageEffect& effect = kDamageEffects[static_cast<size_t>(firstD6 + secondD6 + d5)];
+    std::string text;
+    if (effect.leadsWithFirstD6) text += std::to_string(firstD6);
+    text += effect.text;
+    text += Locations(dice, effect.locations);
+    return text;
+}
+
+// Rolls one unit's damage and gives its text for the damage column; empty when there is none.
+std::string RollDamage(Dice& dice, const GenerationRules& rules) {
+    const int threshold = DamageThreshold(rules);
+    const int roll = dice.TwoD6();
+    // A roll at or below the threshold gives no damage, up to 11 one result, above 11 two; e.g. a
+    // threshold of 10 lowered to 7 under "Heavy" gives one result on 8 to 11 and two on 12.
+    const int results = roll <= threshold ? 0 : (roll <= 11 ? 1 : 2);
+    std::string damage;
+    for (int i = 0; i < results; ++i) {
+        const std::string result = DamageResult(dice);
+        // Either result may be empty, so the separator is written only between two texts.
+        if (!damage.empty() && !result.empty()) damage += " & ";
+        damage += result;
     }
+    return damage;
 }
 
 // Characters, not bytes, decide the padding: a UTF-8 sequence counts once.
@@ -117,21 +140,7 @@
     unit.experience = ExperienceLetter(dice.TwoD6() + ExperienceModifier(context.quality));
 
     const bool damaged = context.rules.damage != "None";
-    if (damaged) {
-        int threshold = DamageThreshold(context.rules.faction);
-        if (context.rules.damage == "Heavy") threshold -= 3;
-        const int roll = dice.TwoD6();
-        // A roll at or below the threshold gives no damage, up to 11 one result, above 11 two;
-        // e.g. a threshold of 10 lowered to 7 under "Heavy" gives one result on 8 to 11 and two on
-        // 12.
-        const int results = roll <= threshold ? 0 : (roll <= 11 ? 1 : 2);
-        if (results >= 1) unit.damage = DamageResult(dice);
-        if (results == 2) {
-            const std::string second = DamageResult(dice);
-            // An empty second result adds nothing, so no dangling separator appears.
-            if (!second.empty()) unit.damage += " & " + second;
-        }
-    }
+    if (damaged) unit.damage = RollDamage(dice, context.rules);
 
     std::string line = "   ";
     long padding = 0;
